When output exceeds the limit, BoundedOutput looks only for a line feed when it picks the line start to cut at. The state reader in the same file ends lines at every line break character. A tool that redraws its progress with carriage returns therefore has its kept output cut in the middle of a line. If a single line feed ends the output, the whole kept text is lost. The cut should recognise the same line breaks as the state reader, so that a message shows the last whole lines. Output with LF or CR LF endings must be kept as it is today.

dropFront computes earliestCut, the smallest offset that brings buffer_ within limit_, and then calls buffer_.find('\n', earliestCut - 1). If that finds a line feed, the text is cut just behind it. If not, the code assumes one line longer than the limit and cuts at a character boundary. The final assignment to startsInsideLine_ also compares the byte before the cut with '\n' alone. For this function, a line feed is the only thing that ends a line.

StateLines uses a wider definition. Its scan treats U+000A to U+000D as breaks, and isNewline adds U+0085, U+2028 and U+2029. The documentation of BoundedOutput promises that a cut falls at the start of a line and that only a line longer than the limit is cut inside. With carriage returns as the only breaks, that promise is not kept, although the state parser reads such output correctly. ToolOutput feeds both classes the same bytes, so the two definitions meet in one run.

A small limit shows the effect. Take a limit of 8 and the 12 bytes "10%\r20%\r30%\n". earliestCut is 4, and the search from offset 3 finds the line feed at offset 11. The cut becomes 12, which is the whole buffer, and nothing is kept. With the wider definition, the carriage return at offset 3 ends a line, the cut is 4, and "20%\r30%\n" remains, which is exactly 8 bytes.

Without the closing line feed the result is different but still wrong. The input "10%\r20%\r30%" has 11 bytes, so earliestCut is 3. No line feed exists, so the present code cuts at 3 and marks the text as starting inside a line. The kept text is then an ellipsis followed by "\r20%\r30%". The new search finds the carriage return at offset 3, cuts at 4 and keeps "20%\r30%" with no ellipsis, because a line really does start there.

I could try '\n' first and look for the other breaks only when it is missing. That would repair the second example but not the first, where the closing line feed is the very thing that discards everything. So the search has to take the earliest break of any kind. When a line feed lies in the searched range, this never keeps less than today, because the first break of any kind cannot come after the first line feed.

CR LF needs care. If the search simply stopped behind the carriage return, the kept text would begin with a stray line feed, which differs from today's result. I therefore treat the pair as one break and return the position behind the line feed. For "ab\r\ncdefgh" with a limit of 8, both the present code and the new search cut at 4 and keep "cdefgh".

A break at the very end of the buffer is the other delicate case. Suppose the limit is 8 and the buffer is "abcdefghij\r". Today the cut falls inside the line at offset 3 and "defghij\r" survives behind the ellipsis. Accepting the final carriage return as a line start would empty the buffer, which is worse than what we have. It may also be the first half of a CR LF whose line feed arrives with the next piece. So a break other than a line feed counts only when something follows it. A line feed at the end keeps its present meaning, so a buffer whose only break is that last line feed is still emptied.

Breaks of several bytes affect where the search begins. Today it begins at earliestCut - 1, which is right for a one-byte break that ends exactly at earliestCut. U+2028 takes three bytes in UTF-8, so that offset can fall on its last byte. I step back over at most three continuation bytes to reach the lead byte. For "abc", U+2028 and "defgh" with a limit of 5, earliestCut is 6, the search steps back from offset 5 to 3, and the separator ends at 6. "defgh" is then kept as a whole line.

Stepping back raises a question about the memory ceiling when the bytes are not valid UTF-8. A stray continuation byte behind U+0085 could lead the search back to a break that ends before earliestCut, and accepting it would keep more than limit_ bytes. The search therefore rejects any break that ends before the earliest permitted cut. Bytes that do not decode are stepped over one at a time, so a line feed behind damaged bytes is still found.

That single-byte step is what scan already does when decodeNext fails. I would rather have both readers share it than write it twice, so scan uses the same helper, marks valid_ false when no code point comes back, and passes unit the same bytes as before. Its state results should not change. The continuation-byte test also moves into a small predicate, because both the backward step and the cut inside a line need it.

For speed, the search reuses plainTextEnd, which skips plain ASCII eight bytes at a time. Text that is mostly not ASCII is decoded character by character, which is slower than the present find. The append path probably drops only after the buffer has grown to twice the limit, so the cost per appended byte should stay bounded. startsInsideLine_ now follows from whether the search found a line start, since looking at one byte before the cut cannot recognise every break.

Tests should pin down both progress examples, the U+2028 case, and a lone carriage return at the end that must not empty the text. They should also compare CR LF output with its present result, with the earliest cut falling on either side of the carriage return. A case with a stray continuation byte should check that the kept bytes stay within the limit. The signatures stay the same, so callers compile unchanged. What they can notice is the kept text of oversized output that contains breaks other than LF and CR LF.

@@ -15,6 +15,20 @@
 
     bool isPlain(unsigned char byte) { return byte < 0x80 && (byte < 0x0A || byte > 0x0D); }
     bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+    // Whether a byte is one that continues a UTF-8 sequence.
+    bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+    // The code point at text[at], with `at` moved past it. As splitLines does,
+    // a byte that is not valid UTF-8 stands alone, and is no break: it gives
+    // nothing, and `at` moves past that one byte.
+    std::optional<char32_t> decodeOrSkip(std::string_view text, std::size_t& at)
+    {
+        const std::optional<char32_t> codePoint = decodeNext(text, at);
+        if (!codePoint) {
+            ++at;
+        }
+        return codePoint;
+    }
 
     // Where the plain text that starts at `at` ends: at the first line break
     // among U+000A to U+000D, or the first byte that is not ASCII. A flood of
@@ -40,6 +54,35 @@
         }
         return at;
     }
+
+    // The first line start at or after `earliest` (which is above 0), behind
+    // any line break that StateLines knows; npos if there is none. CR LF is
+    // one break here, so that no kept text starts with its second half.
+    std::size_t firstLineStart(std::string_view text, std::size_t earliest)
+    {
+        // A break of several bytes may end just at `earliest`: start from the
+        // first byte of the character before it.
+        std::size_t at = earliest - 1;
+        for (int step = 0; step < 3 && at > 0 && isContinuation(text[at]); ++step) {
+            --at;
+        }
+        while ((at = plainTextEnd(text, at)) < text.size()) {
+            const char first = text[at];
+            const std::optional<char32_t> codePoint = decodeOrSkip(text, at);
+            if (!codePoint || !isNewline(*codePoint) || at < earliest) {
+                continue;
+            }
+            if (first == '\r' && at < text.size() && text[at] == '\n') {
+                return at + 1;
+            }
+            // At the very end, a break other than LF starts no line yet: a CR
+            // may be half of a CR LF, and cutting there would leave nothing.
+            if (first == '\n' || at < text.size()) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
 } // namespace
 
 std::optional<bool> parseStateOutput(std::string_view text)
@@ -97,16 +140,12 @@
             cutOff_.assign(text.substr(at));
             return;
         }
-        std::size_t next = at;
-        if (const std::optional<char32_t> codePoint = decodeNext(text, next)) {
-            unit(text.substr(at, next - at), codePoint);
-            at = next;
-        } else {
-            // As splitLines does: the byte stands alone, and is no break.
+        const std::size_t start = at;
+        const std::optional<char32_t> codePoint = decodeOrSkip(text, at);
+        if (!codePoint) {
             valid_ = false;
-            unit(text.substr(at, 1), std::nullopt);
-            ++at;
-        }
+        }
+        unit(text.substr(start, at - start), codePoint);
     }
 }
 
@@ -196,20 +235,20 @@
 void BoundedOutput::dropFront()
 {
     const std::size_t earliestCut = buffer_.size() - limit_;
-    std::size_t cut = buffer_.find('\n', earliestCut - 1);
-    if (cut != std::string::npos) {
-        ++cut;
-    } else {
-        // One line longer than the limit: cut it at a character boundary.
+    const std::size_t lineStart = firstLineStart(buffer_, earliestCut);
+    std::size_t cut = lineStart;
+    if (lineStart == std::string_view::npos) {
+        // No line starts in what may be kept, so the last one is longer than
+        // the limit: cut it at a character boundary.
         cut = earliestCut;
         for (int step = 0; step < 3 && cut < buffer_.size(); ++step) {
-            if ((static_cast<unsigned char>(buffer_[cut]) & 0xC0u) != 0x80u) {
+            if (!isContinuation(buffer_[cut])) {
                 break;
             }
             ++cut;
         }
     }
-    startsInsideLine_ = buffer_[cut - 1] != '\n';
+    startsInsideLine_ = lineStart == std::string_view::npos;
     buffer_.erase(0, cut);
     truncated_ = true;
 }
